A layout dump reports "all resolve" even when a pin names a flow line the file does not contain, because linking silently clears that reference. Report how many such references were lost, in text and as `droppedPinLines` in JSON. Keep `linksResolve` and the exit code unchanged.

`DumpLayout` prints the records, calls `CREATECHAINLAYOUT` and derives its closing verdict from `rc` alone. That function refuses a drawing when a line's end pin, a pin entry, a symbol's pin or a pin's owner is missing. A pin's flow line that does not resolve is treated differently: the reference becomes null and the result is still 0. The dump therefore prints "links: all resolve" for a damaged file, although dump output is where someone would look for exactly that damage.

I compare the number of lines the pins name before linking with the number of line references that are set afterwards. Reading the `stored` identifiers again after linking would be shorter, but the record header calls them unused once a record is linked, so I do not rely on them surviving. Which fields hold lines depends on `PinType`: `stored.a` of an output pin and `stored.b` of an input pin are owners and must not be counted. After linking, `PinLineIn` and `PinLineOut` already make that distinction. I take a stored 0 as "none", which is probably how the format writes a null reference.

Take an input pin with `hIn` 77 in a file without a line 77. Today the text ends with "links: all resolve"; with the new lines it ends with "links: accepted, pin lines dropped: 1". For a node with identifiers 12, 13, 0 and 99, where lines 12 and 13 exist, the count is 3 before linking and 2 after it, so JSON gets `"droppedPinLines": 1` after `"linksResolve": true`.

I leave `linksResolve` true in that case because it follows `rc`, as the exit code does, and a script may read false as a refusal. The new member appears only when the count is not zero, so the closing output for an intact file stays as it is. A refused drawing comes back freed with an empty anchor, so the difference would be meaningless there and I set it to 0. Tests should cover a missing entering line, a missing third leaving line, an intact file and a refused file, each in both formats.

@@ -232,7 +232,7 @@
   std::fprintf(out, "%s],\n", any ? "\n  " : "");
 }
 
-// Everything but the closing member, which says whether the links resolve.
+// Everything but the closing members, which tell how linking went.
 void PrintJson(std::FILE* out, const std::string& path, const LayoutDirectory& dir, const Layout& l) {
   // Builds one member without a separator; callers put ", " between the members themselves.
   auto num = [](const char* key, long v) { return "\"" + std::string(key) + "\": " + std::to_string(v); };
@@ -289,6 +289,19 @@
   return ext == "LAY" || ext == "MAK" || IsLayoutSignature(head.data(), head.size());
 }
 
+// How many flow lines the pins name: by stored identifier before linking, by reference after it.
+int CountPinLines(const Layout& l, bool linked) {
+  int n = 0;
+  for (const PinStruct* p = l.hPinFirst; p; p = p->hNext) {
+    // The owner of an input or output pin is no line, and an input pin has no leaving lines.
+    if (p->info.PinType != PIN_OUTPUT) n += linked ? PinLineIn(p) != nullptr : p->stored.a != 0;
+    if (p->info.PinType == PIN_INPUT) continue;
+    const uint16_t ids[] = {p->stored.b, p->stored.c, p->stored.d};
+    for (int slot = 1; slot <= 3; ++slot) n += linked ? PinLineOut(p, slot) != nullptr : ids[slot - 1] != 0;
+  }
+  return n;
+}
+
 int DumpLayout(const std::string& path, bool json, std::FILE* out, std::FILE* /*err*/) {
   Layout layout;
   LayoutDirectory dir;
@@ -304,10 +317,16 @@
   // would open the file.
   if (json) PrintJson(out, path, dir, layout);
   else PrintText(out, path, dir, layout);
+  // Linking accepts a pin whose line does not resolve and leaves that reference null, so only the
+  // counts before and after show the loss. A refused layout comes back empty and is not compared.
+  const int named = CountPinLines(layout, false);
   rc = CREATECHAINLAYOUT(layout);
-  // Supplies the last JSON member and the closing brace that PrintJson leaves open, so the object
-  // is complete even when linking fails.
-  if (json) std::fprintf(out, "  \"linksResolve\": %s\n}\n", rc == 0 ? "true" : "false");
+  const int dropped = rc == 0 ? named - CountPinLines(layout, true) : 0;
+  const std::string member = dropped ? ",\n  \"droppedPinLines\": " + std::to_string(dropped) : "";
+  // Supplies the closing JSON members and the brace that PrintJson leaves open, so the object is
+  // complete even when linking fails.
+  if (json) std::fprintf(out, "  \"linksResolve\": %s%s\n}\n", rc == 0 ? "true" : "false", member.c_str());
+  else if (dropped) std::fprintf(out, "links: accepted, pin lines dropped: %d\n", dropped);
   else std::fprintf(out, "links: %s\n", rc == 0 ? "all resolve" : "refused");
   // Comes after the last use of the records and before the check of rc, so the refused and the
   // accepted path both release the layout.
